When BlendPictureOver is given a tint that is not all 255, it still works through each row one pixel at a time, even in builds with SSE2, while BlendColorOverPixels already handles four pixels at once there. Tinted pictures, such as faded or coloured ones, therefore cost more than they need to. Please make tinted blends also process four pixels at a time where SSE2 is available, for any picture width and clip. The resulting bytes must stay exactly what they are today, and builds without SSE2 must keep working as they do now.

BlendPictureOver takes its tinted branch as soon as one of the tint's four bytes is below 255. In that branch, the inner loop calls BlendTintedPixel once for every visible pixel, whatever the build supports. That function performs a chain of truncated divisions by 255 on each channel. BlendColorOverPixels does the same kind of division in 16-bit SSE2 lanes, so the technique is already in use here but does not reach tinted pictures. The drawing code passes its colour straight through as the tint, so any colour other than opaque white lands in the slow loop.

The main constraint is exactness. The header promises that each operation gives the bytes SDL gives, and for a tinted blend it spells out that every division is truncated. An approximation such as a bare shift by 8 is therefore out. With a scaled alpha of 0 and a frame value of 255, the product is 65025; shifting it right by 8 gives 254, while dividing by 255 gives 255. The picture's clear areas would then slightly darken the frame.

BlendColorOverPixels already has the right tool in its div255 lambda, which computes (n + 1 + (n >> 8)) >> 8. This equals n / 255 for every product of two bytes. I want one definition of it, so I move it into a file-local function, Div255, that both blends call. The lambda captured a local constant named one, which then has no other use in BlendColorOverPixels and goes away with it. The fill's arithmetic is the same expression as before, so its output does not move.

The tinted arithmetic fits the lanes well. Multiplying the source lanes by the tint lanes and dividing gives the tinted colours and the scaled alpha in a single step. I then copy that alpha into all four lanes of its pixel. The colours need a second multiplication by it, but the alpha channel must contribute the scaled alpha itself, so its lane gets a weight of 255 instead, because v * 255 / 255 is v. The same identity covers the scalar test for a < 255: at a = 255 the extra multiplication changes nothing, so the vector code needs no branch.

As a worked case, take a source channel of 200 with alpha 200, a tint of 128 for both that channel and the alpha, and a frame value of 50. The scalar code gets a = 25600 / 255 = 100, a tinted colour of 100, then 10000 / 255 = 39, and with keep = 155 the frame adds 7750 / 255 = 30, so the result is 69. In the lanes, 25600 becomes 25701 >> 8 = 100, 10000 becomes 10040 >> 8 = 39, and 7750 becomes 7781 >> 8 = 30, which again sums to 69.

Neither the additions nor the final packing can overflow. A colour's share never exceeds a, and the frame's share never exceeds 255 - a, so each sum is at most 255. A clear source pixel gives a weight of 0 and a keep of 255, which returns the frame value unchanged, so I add no special case for it. The lane order also matches: the lowest byte is red in BlendTintedPixel, so the tint has to be laid out with red in the lowest lane and alpha in the highest of each four.

Row widths are arbitrary after clipping, so the scalar loop has to stay for the remainder. A visible row of 30 pixels makes 30 calls to BlendTintedPixel today; afterwards seven groups cover 28 of them and two calls remain. A row of three pixels never enters the vector loop. Unaligned loads and stores are needed, because clipping can start a row at any pixel. Without SSE2, x simply starts at 0 and the loop behaves as it does now.

A test should compare tinted output with the formula written out in plain integers. It should use visible widths from 1 to 9, so that group and tail both occur, and a clip that cuts off the left side. Source alphas of 0 and 255, a tint alpha of 255 with a coloured tint, and frame values of 0 and 255 are the inputs most likely to expose a rounding mistake. The existing checks on the flat fill cover the shared division as well.

@@ -16,6 +16,18 @@
 
 namespace engine {
 
+#if defined(__SSE2__)
+namespace {
+
+// n / 255 in each unsigned 16-bit lane, exact for n up to 255 * 255. The largest n, 65025, gives
+// 65025 + 1 + 254 = 65280, which still fits the lane and shifts down to 255.
+__m128i Div255(__m128i n) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(n, _mm_set1_epi16(1)), _mm_srli_epi16(n, 8)), 8);
+}
+
+}  // namespace
+#endif
+
 void BlendColorOverPixels(uint8_t* pixels, int count, SDL_Color color) {
     const unsigned a = color.a, inva = 255 - a;
     auto mul = [](unsigned x, unsigned y) { return (x * y) / 255; };
@@ -27,18 +39,15 @@
     // Four pixels at a time in 16-bit lanes. For n = v * inva (at most 255 * 255),
     // (n + 1 + (n >> 8)) >> 8 is exactly n / 255, and the sum with the colour never passes 255
     // (at most inva + a), so the bytes are the scalar loop's below.
-    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1), keep = _mm_set1_epi16(short(inva));
+    const __m128i zero = _mm_setzero_si128(), keep = _mm_set1_epi16(short(inva));
     // Packed lowest byte first, so that add[0] lands on the first byte of each pixel in memory.
     const __m128i plus = _mm_set1_epi32(int(uint32_t(add[0]) | uint32_t(add[1]) << 8 | uint32_t(add[2]) << 16 |
                                             uint32_t(add[3]) << 24));
-    // The largest n, 65025, gives 65025 + 1 + 254 = 65280, which still fits an unsigned 16-bit
-    // lane and shifts down to 255.
-    auto div255 = [&](__m128i n) { return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(n, one), _mm_srli_epi16(n, 8)), 8); };
     for (; i + 4 <= count; i += 4) {
         auto* p = reinterpret_cast<__m128i*>(pixels + size_t(i) * 4);
         const __m128i v = _mm_loadu_si128(p);
-        const __m128i lo = div255(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), keep));
-        const __m128i hi = div255(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), keep));
+        const __m128i lo = Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), keep));
+        const __m128i hi = Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), keep));
         _mm_storeu_si128(p, _mm_add_epi8(_mm_packus_epi16(lo, hi), plus));
     }
 #endif
@@ -121,6 +130,20 @@
     }
     return out;
 }
+
+#if defined(__SSE2__)
+// BlendTintedPixel for two pixels in 16-bit lanes, with the same truncated divisions.
+__m128i BlendTintedPair(__m128i s16, __m128i d16, __m128i tint16) {
+    const __m128i s = Div255(_mm_mullo_epi16(s16, tint16));
+    // Copies each pixel's scaled alpha into its four lanes.
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    // v * 255 / 255 is v, so a weight of 255 makes the alpha lane add a itself, and colours at
+    // a = 255 need no case of their own.
+    const __m128i weight = _mm_or_si128(a, _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0));
+    const __m128i keep = _mm_xor_si128(a, _mm_set1_epi16(255));
+    return _mm_add_epi16(Div255(_mm_mullo_epi16(s, weight)), Div255(_mm_mullo_epi16(d16, keep)));
+}
+#endif
 
 }  // namespace
 
@@ -160,10 +183,24 @@
     // The bitwise and is 255 only when all four bytes are; a single 254 sends the picture down the
     // tinted path.
     if ((tint.r & tint.g & tint.b & tint.a) != 255) {
+#if defined(__SSE2__)
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i tint16 = _mm_set_epi16(tint.a, tint.b, tint.g, tint.r, tint.a, tint.b, tint.g, tint.r);
+#endif
         for (int y = shown.y; y < shown.y + shown.h; ++y) {
             const uint32_t* src = source(y);
             uint32_t* dst = FrameRow(frame, y) + shown.x;
-            for (int x = 0; x < shown.w; ++x) dst[x] = BlendTintedPixel(src[x], dst[x], tint);
+            int x = 0;
+#if defined(__SSE2__)
+            for (; x + 4 <= shown.w; x += 4) {
+                auto* d = reinterpret_cast<__m128i*>(dst + x);
+                const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)), dv = _mm_loadu_si128(d);
+                const __m128i lo = BlendTintedPair(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(dv, zero), tint16);
+                const __m128i hi = BlendTintedPair(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(dv, zero), tint16);
+                _mm_storeu_si128(d, _mm_packus_epi16(lo, hi));
+            }
+#endif
+            for (; x < shown.w; ++x) dst[x] = BlendTintedPixel(src[x], dst[x], tint);
         }
         return;
     }
